When a child process in these tests does not behave as expected, the failure often hides the real cause. If the system refuses a resource limit, the program runs without it and the case is judged as though it applied. If taking another account fails, nothing says which call failed or why. In the fresh-home test, a program that ends early is still reported as running. A start that was never set up should fail its test naming the refused call and the system's reason, and failed outcome checks should say how the program really ended and what it printed.

The tests start the program as a child under some limit and then judge what it does. That judgement is only worth something if the limit was really in force and the outcome is observed correctly. I find places where neither is guaranteed, and others where a failure gives only the name of the case.

The first problem is `setrlimit`. The child ignores its result for `RLIMIT_STACK`, `RLIMIT_AS`, `RLIMIT_NPROC` and `RLIMIT_FSIZE`. When the system refuses a limit, the program simply starts without it. For the file-size test this is the worst outcome, because a window waiting for the user is an accepted result. The test then passes without having tried anything.

Take the stack case on an ordinary account whose hard stack limit is 1 GiB. Asking for 3 GiB fails with `EPERM`, which is errno 1 on Linux. Under the present lines the address space is still cut to 2 GiB, the stack keeps its old size, and the program probably shows its window. `EXPECT_TRUE(d.termino)` then fails with only the case name, which points at the program instead of the machine. Under the new lines the child writes `setrlimit(RLIMIT_STACK): errno 1`, ends with status 97, and the test fails quoting that call together with the text for errno 1, "Operation not permitted".

The second problem is `OtraCuenta`. It does end the child with status 97, but four calls share one condition and two more steps share the same silent exit. The test can therefore only say that it could not take another account. A container that forbids `setgroups` and one that forbids raising ambient capabilities need different remedies, yet they produce the same message. Each call now has its own check and its own name.

The reporting has to happen in the child, between fork and exec, and that restricts what it may use. Formatting with `snprintf` or calling `strerror` there is not safe in principle, since the parent may have held a lock when it forked. So `TermineSinPreparar` saves `errno` first, builds a short text in a fixed buffer, and uses only `write` and `_exit`. The parent turns the number into words afterwards, in `MotivoSinPreparar`, where `std::strerror` is harmless.

I rely on the child's standard error being connected already when the modifier runs. `QProcess` sets up the standard channels before it calls the child process modifier, so the text arrives in `d.error` like the program's own output. I keep status 97 because the process-limit test already recognises it, and I give it one name, `kSinPreparar`, so that the child and the checks cannot drift apart.

A separate pipe for the reason would also work, but it needs descriptors to be opened and closed around every start for a single line of text. Newer Qt versions have a call for failing from inside the modifier, but I do not know which version the build requires, so I do not depend on it. Checking `getrlimit` in the parent beforehand would only predict the answer, whereas the child's own call gives it.

The file-size test needs its own guard as a direct consequence. Its last check accepts any child that ended with a nonzero status and some error output. A child that refuses to go on with status 97 and a line of text satisfies exactly that, so reporting the failure without checking for it would turn one false pass into another. `ASSERT_FALSE(SinPreparar(d))` therefore stands before the outcome is judged, as it does in the process-limit test.

I leave the result of `sched_setaffinity` alone. It asks for processors 0 to 63 so that the program has many threads to want, but it is not the limit under test. On a machine that confines the test to higher-numbered processors the call can fail while the process limit still applies, and ending the child there would break a run that is sound today.

The third problem is in the fresh-home test. Its loop sleeps with `QThread::msleep` and asks `p.state()` whether the program is still there. A `QProcess` changes its state only when an event loop runs or when one of its `waitFor` functions is called, and this stretch has neither. The state therefore stays `Running` even if the child has died, so the check that it is still running cannot fail.

Suppose the program ends with status 1 before it writes the wallpaper. Under the present lines the loop goes on for the full 50 seconds of `kEsperaArranque`, the state check passes, and the only clue is a file size of 0 where 1408 is expected. With `waitForFinished(50)` as the pause, the loop leaves as soon as the end is noticed, and the failure says that the program ended by itself with status 1 and quotes its error output. The final 300 ms of observation stay, now as a wait that can notice an end.

There is one trap in that function: `waitForFinished` also returns false when the process is already known to be finished. So the code asks for `NotRunning` first and waits the 300 ms only if the child is still running. I do not print a signal number, because Qt does not promise a meaningful exit code after a crash. With both sleeps gone, this test no longer needs `QThread`, and its include goes too.

For the remaining failures I add `ComoQuedo`, which puts an outcome into words: ended by a signal, ended with a status, window shown, or neither, with the last system call seen. The error output follows in every case. In the file-size test this matters because a program that ends with status 0 and no text is described today through its main thread's system call, while the status itself is missing. The conditions of those checks stay as they are and only their messages say more.

What the tests should pin down is that no outcome is accepted from a child that was not prepared, and that the fresh-home program is alive when it is said to be. A sound run should see no difference, since every limit is granted there and the program keeps waiting. An account whose hard limit lies below the one requested now fails by name, and I prefer that to a case that is silently not the one described.

@@ -12,12 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +49,23 @@
     const QString tapiz = datos.filePath("Tapiz.orv");
     QElapsedTimer t;
     t.start();
-    while (QFileInfo(tapiz).size() != 1408 && t.elapsed() < orv::pruebas::kEsperaArranque && p.state() == QProcess::Running) QThread::msleep(50);
+    // The pause is a wait for its end: without one (or an event loop) the
+    // QProcess would go on saying "running" of a program that has ended.
+    while (QFileInfo(tapiz).size() != 1408 && t.elapsed() < orv::pruebas::kEsperaArranque && !p.waitForFinished(50)) {
+    }
     // Still running: the main window is up and waits for the user.
-    QThread::msleep(300);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.kill();   // the child this test started, by its own handle
-    p.waitForFinished(10000);
-    EXPECT_EQ(QFileInfo(tapiz).size(), 1408);
+    const bool termino = p.state() == QProcess::NotRunning || p.waitForFinished(300);
+    std::string fin = "still running";
+    if (termino) {
+        fin = p.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                    : "ended by itself with status " + std::to_string(p.exitCode());
+    } else {
+        p.kill();   // the child this test started, by its own handle
+        p.waitForFinished(10000);
+    }
+    fin += "; its error output: " + QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_FALSE(termino) << "the program " << fin;
+    EXPECT_EQ(QFileInfo(tapiz).size(), 1408) << "the program was " << fin;
     for (const QString& sub : orv::SubcarpetasDatos()) EXPECT_TRUE(QFileInfo(datos.filePath(sub)).isDir()) << sub.toStdString();
     EXPECT_TRUE(QFileInfo(datos.filePath("Trabajo/Trabajo.mdb")).isFile());
     EXPECT_TRUE(QFileInfo(datos.filePath("Tapices/TapizOrv.jpg")).isFile());
@@ -162,24 +173,80 @@
            error.contains(QStringLiteral("hilo de ejecución"));
 }
 
+// How a start ended, in words, for the message of a failure.
+std::string ComoQuedo(const Desenlace& d) {
+    std::string texto;
+    if (d.porSenal)
+        texto = "ended by a signal";
+    else if (d.termino)
+        texto = "ended by itself with status " + std::to_string(d.codigo);
+    else if (d.enEspera)
+        texto = "window shown, waiting for the user";
+    else
+        texto = "neither waiting for the user nor ended, its main thread last seen in system call " +
+                d.espera.toStdString();
+    return texto + "; its error output: " + d.error.toStdString();
+}
+
+// The status of a child that could not be given its limit or its account:
+// the program never ran in it.
+constexpr int kSinPreparar = 97;
+
+// In the child, before the program starts: ends it because the system call
+// `paso` failed, naming the call and its errno on the standard error.  Only
+// what is safe between fork and exec: no memory asked for, no stdio.
+[[noreturn]] void TermineSinPreparar(const char* paso) {
+    const int error = errno;
+    char texto[128];
+    std::size_t n = 0;
+    for (const char* c = paso; *c != '\0' && n < sizeof texto - 32; ++c) texto[n++] = *c;
+    for (const char* c = ": errno "; *c != '\0'; ++c) texto[n++] = *c;
+    int divisor = 1;
+    while (error / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) texto[n++] = static_cast<char>('0' + error / divisor % 10);
+    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, texto, n);
+    ::_exit(kSinPreparar);
+}
+
+// Whether the child ended so, before the program.
+bool SinPreparar(const Desenlace& d) { return d.termino && d.codigo == kSinPreparar; }
+
+// Why, from what the child wrote: the call that failed and the system's reason.
+std::string MotivoSinPreparar(const Desenlace& d) {
+    const QString dicho = d.error.trimmed();
+    const int numero = dicho.section(QLatin1Char(' '), -1).toInt();
+    std::string texto = "the child could not be prepared, the program was not tried: " + dicho.toStdString();
+    if (numero > 0) texto += std::string(" (") + std::strerror(numero) + ")";
+    return texto;
+}
+
+// In the child, before the program starts: holds it to `valor` of
+// `recurso`.  Ends the child when the system refuses, so that the program
+// is never judged under a limit it does not have.
+void PongaLimite(int recurso, rlim_t valor, const char* paso) {
+    const rlimit r{valor, valor};
+    if (::setrlimit(recurso, &r) != 0) TermineSinPreparar(paso);
+}
+
 // In the child, before the program starts: the superuser is held to no
 // process limit, so the program runs as an account of its own (a user id
 // no other process has, whose processes count against the limit alone),
 // keeping only the right to read and search every file, so that the build
-// folder is reached wherever the clone is.  Ends the child with status 97
-// when the account cannot be taken.
+// folder is reached wherever the clone is.  Ends the child, naming the
+// call that failed, when the account cannot be taken.
 void OtraCuenta(uid_t cuenta) {
     if (::geteuid() != 0) return;
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(cuenta) != 0 ||
-        ::setuid(cuenta) != 0)
-        ::_exit(97);
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) TermineSinPreparar("prctl(PR_SET_KEEPCAPS)");
+    if (::setgroups(0, nullptr) != 0) TermineSinPreparar("setgroups");
+    if (::setgid(cuenta) != 0) TermineSinPreparar("setgid");
+    if (::setuid(cuenta) != 0) TermineSinPreparar("setuid");
     __user_cap_header_struct cabecera{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct datos[2]{};
     const __u32 lectura = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
     datos[0].effective = datos[0].permitted = datos[0].inheritable = lectura;
-    if (::syscall(SYS_capset, &cabecera, datos) != 0) ::_exit(97);
+    if (::syscall(SYS_capset, &cabecera, datos) != 0) TermineSinPreparar("capset");
     for (const int c : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0) != 0) ::_exit(97);
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0) != 0) TermineSinPreparar("prctl(PR_CAP_AMBIENT)");
 }
 
 // An X display of the test's own (Xvfb, when it is on the PATH), open to
@@ -246,10 +313,8 @@
     std::vector<Caso> casos = {
         {"pila mayor que la memoria",
          [] {
-             const rlimit pila{rlim_t{3} << 30, rlim_t{3} << 30};
-             const rlimit memoria{rlim_t{2} << 30, rlim_t{2} << 30};
-             ::setrlimit(RLIMIT_STACK, &pila);
-             ::setrlimit(RLIMIT_AS, &memoria);
+             PongaLimite(RLIMIT_STACK, rlim_t{3} << 30, "setrlimit(RLIMIT_STACK)");
+             PongaLimite(RLIMIT_AS, rlim_t{2} << 30, "setrlimit(RLIMIT_AS)");
          },
          true},
     };
@@ -270,28 +335,26 @@
                                  for (int c = 0; c < 64; ++c) CPU_SET(c, &todos);
                                  ::sched_setaffinity(0, sizeof todos, &todos);
                                  OtraCuenta(cuenta);
-                                 const rlimit r{n, n};
-                                 ::setrlimit(RLIMIT_NPROC, &r);
+                                 PongaLimite(RLIMIT_NPROC, n, "setrlimit(RLIMIT_NPROC)");
                              },
                              n == 1, enPantalla});
     }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const Desenlace d = Arranque(QString::fromStdString(c.que), c.limite, c.pantalla);
-        ASSERT_FALSE(d.termino && d.codigo == 97) << "could not take another account";
+        ASSERT_FALSE(SinPreparar(d)) << c.que << ": " << MotivoSinPreparar(d);
         ASSERT_TRUE(d.enEspera || d.termino)
             << c.que << ": no window waiting for the user and no end within " << orv::pruebas::kEsperaArranque / 1000
-            << " s (ended by the test); its main thread was in system call " << d.espera.toStdString()
-            << "; its error output: " << d.error.toStdString();
+            << " s (ended by the test): " << ComoQuedo(d);
         std::printf("(%s: %s)\n", c.que.c_str(),
                     d.enEspera ? "window shown, waiting for the user" : qPrintable(d.error.left(120)));
         if (d.termino) {
-            EXPECT_FALSE(d.porSenal) << c.que;
-            EXPECT_NE(d.codigo, 0) << c.que;
-            EXPECT_TRUE(DiceQueNoHayHilos(d.error)) << c.que << ": " << d.error.toStdString();
+            EXPECT_FALSE(d.porSenal) << c.que << ": " << ComoQuedo(d);
+            EXPECT_NE(d.codigo, 0) << c.que << ": " << ComoQuedo(d);
+            EXPECT_TRUE(DiceQueNoHayHilos(d.error)) << c.que << ": " << ComoQuedo(d);
         }
         if (c.terminaDiciendoPorQue) {
-            EXPECT_TRUE(d.termino) << c.que;
+            EXPECT_TRUE(d.termino) << c.que << ": it had to say why and end: " << ComoQuedo(d);
         }
     }
 }
@@ -307,14 +370,15 @@
         const Desenlace d = Arranque(QString::fromStdString(que), [kib] {
             // The program's own answer to the signal, not one inherited.
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit r{kib * 1024, kib * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            PongaLimite(RLIMIT_FSIZE, kib * 1024, "setrlimit(RLIMIT_FSIZE)");
         });
+        // Asked first: its status and its text would pass below for the
+        // program's own reason.
+        ASSERT_FALSE(SinPreparar(d)) << que << ": " << MotivoSinPreparar(d);
         std::printf("(%s: %s)\n", que.c_str(),
                     d.enEspera ? "window shown, waiting for the user" : qPrintable(d.error.left(120)));
-        EXPECT_FALSE(d.porSenal) << que << ": ended by a signal";
+        EXPECT_FALSE(d.porSenal) << que << ": " << ComoQuedo(d);
         EXPECT_TRUE(d.enEspera || (d.termino && d.codigo != 0 && !d.error.isEmpty()))
-            << que << ": no window waiting for the user and no reason; main thread in system call "
-            << d.espera.toStdString() << "; error output: " << d.error.toStdString();
-    }
-}
+            << que << ": no window waiting for the user and no reason: " << ComoQuedo(d);
+    }
+}
